The movement rule for two-qubit records is awkward to read. It turns its `xlzr` flag into a second direction value, then tests that value in the reverse sense four times. Make the rule read directly in terms of `xlzr` and explain which rotation passes which record, with no change in behaviour.

`movement_at` receives `xlzr` as a bool and immediately converts it into a `Direction`, a two-valued enum that carries exactly the same information. The four selections that follow all compare `dir` with `Direction::XRightZLeft`, which is the case where `xlzr` is false. To learn what `xlzr` does, I have to go through the enum and then invert the condition. The neighbouring `movement_acceptance` already tests `xlzr` directly, so the enum is a second vocabulary for one choice.

I prefer to select on `xlzr` itself and drop `Direction`. The alternative is to pass a `Direction` all the way through, but `movement_at` is also called from the segment code with a bool, so its signature has to stay as it is. Because each condition is inverted, the two arms of each selection have to swap as well. That swap is the one place where a slip would change results.

Two cases show that the values hold. With `xlzr` false and `g` a CNOT whose target is `q`, the present lines give `forward` = RX, `back` = RZ, `moves_forward` true and `moves_back` false, and the new lines give the same four values. With `xlzr` true and `g` a CZ, `ztrans` is true, so both forms give `forward` = RZ, `back` = RX, `moves_forward` true and `moves_back` false. `at_start`, `cnot_target` and `ztrans` are computed as before.

The comments should carry the reason that the enum names only hinted at: RZ passes a Z-transparent record, and RX passes a CNOT at its target. `z_transparent` also deserves a line, since it checks `q` only for a CNOT; CZ, CP and GEO are transparent on both of their lines, so the kind is enough there. No new test is needed for a rewrite that keeps behaviour, but a useful check covers both directions against a CNOT target, a CNOT control and a CZ, because those cases would expose a swapped arm.

@@ -196,12 +196,12 @@
 
 namespace {
 
+// True when RZ on line q commutes with g, a two-qubit record of that line: a CNOT with q as
+// control, or a CZ, CP or GEO, which are transparent on both of their lines.
 bool z_transparent(const Gate& g, int q) {
     return (g.type == CNOT && g.control == q) || g.type == CZ || g.type == CP || g.type == GEO;
 }
 
-enum class Direction { XLeftZRight, XRightZLeft };
-
 }  // namespace
 
 Acceptance movement_acceptance(const CostModel& c, bool xlzr) {
@@ -209,17 +209,18 @@
 }
 
 It movement_at(LineEditor& ed, It g, int q, bool xlzr) {
-    const Direction dir = xlzr ? Direction::XLeftZRight : Direction::XRightZLeft;
     const It end = ed.end();
     // A record crossing the first record of an index window enters or leaves the window.
     const bool at_start = ed.fixed_ends() && g == ed.first();
     const bool cnot_target = g->type == CNOT && g->target == q;
     const bool ztrans = !cnot_target && z_transparent(*g, q);
-    // The kind that moves forward (to after g) and the kind that moves back (to before g).
-    const Gate_type forward = dir == Direction::XRightZLeft ? RX : RZ;
-    const Gate_type back = dir == Direction::XRightZLeft ? RZ : RX;
-    const bool moves_forward = dir == Direction::XRightZLeft ? cnot_target : ztrans;
-    const bool moves_back = dir == Direction::XRightZLeft ? ztrans : cnot_target;
+    // The kind that moves forward (to after g) and the kind that moves back (to before g), with
+    // the records each of them passes: RZ passes a Z-transparent g, RX a CNOT whose target is q.
+    // With xlzr, RZ moves forward and RX back; otherwise RX moves forward and RZ back.
+    const Gate_type forward = xlzr ? RZ : RX;
+    const Gate_type back = xlzr ? RX : RZ;
+    const bool moves_forward = xlzr ? ztrans : cnot_target;
+    const bool moves_back = xlzr ? cnot_target : ztrans;
     It next = std::next(g);
     if (moves_forward && g != ed.gates().begin()) {
         It x = std::prev(g);
